Saving the periods of a time sheet rewrites every period row, even when the user has corrected a single caption. An object may have up to 10000 periods, so on a shared server a tiny correction costs thousands of statements, all inside one open transaction.

Saving should write only the period rows that are missing or whose stored caption, date or visibility differs from what is being saved. The stored result must be the same as today, locks must stay untouched, and a save that fails must still leave everything as it was.

SavePeriodSetup opens a transaction and then loops over all rows, calling DfUpsert once per position with the key doc_id and period and the values caption, date and visible. After the loop it updates timetable_periods on the document and hands the outcome to Finish. Nothing in that loop asks whether a row already holds the values it is about to receive.

DfUpsert finds the live row by its key and then updates or inserts it, so each period probably costs at least two statements. The header allows up to 10000 periods. On a local SQLite file that is slow, and on a PostgreSQL server each statement is also a network round trip, while the transaction keeps its locks for the whole time.

Take an object with 365 stored periods where the user corrects the caption of period 12. Today the loop makes 365 DfUpsert calls and the count update follows. With the new code there is one count update, one SELECT that reads the live period rows, and one UPDATE for period 12. If the user raises the number to 366 and changes nothing else, the single row write is an INSERT for period 365, because the other positions already match.

The comparison has to be made against the table at the moment of saving, not against what the dialog loaded when it opened. If someone else changes a caption in between, a comparison with the older values would skip that row and keep the other user's text. Today the saved rows win, and reading inside the transaction keeps it that way: whatever differs from the passed rows is overwritten.

LoadPeriodSetup already runs nearly the query I need, but it is not usable for this as it stands. It returns the rows without their id, it gives the same empty map for a failed query as for an object without rows, and it turns NULL columns into defaults. So I move the reading into ReadStoredPeriods, which fills a map of StoredPeriod and reports success as a bool. LoadPeriodSetup then converts those records to PeriodRow and keeps its behaviour: if the read fails, the rows stay empty and the count it read earlier still stands.

The success flag matters more for saving than for loading. If a failed read were taken for an empty table, the save would try to insert every period. The unique live key would probably reject the first insert of an existing period, but it is clearer to stop at once, so a false result from ReadStoredPeriods sets ok to false and Finish rolls back.

NULL is the subtle case. DfTextField returns an empty text for a NULL caption, so a plain comparison would call a NULL caption and an empty caption equal and skip the row. The sheet does distinguish them: a period without a stored caption shows its number, such as "#5", while a stored empty caption shows as empty. A row created only by locking a period probably has exactly such a NULL caption.

Therefore StoredPeriod carries hasNull, which is true when any of the three columns is NULL, and Holds answers false for such a row. For period 4 with a NULL caption and an incoming empty, non-null caption, today's upsert stores the empty text, and the new code issues an UPDATE that does the same. Without the flag that row would stay NULL. In the other direction, a null QString is probably bound as NULL, so Holds also refuses a match when the incoming caption is null and lets the statement decide, as it does now.

Visibility has a smaller trap of the same sort. Loading treats only the value 1 as visible, so a stored 2 reads as hidden, and today saving it hidden normalises the column to 0. I keep the raw integer in StoredPeriod and compare it with 1 or 0, so a 2 still counts as different and gets written.

For the writes themselves I use CDfStatements rather than DfUpsert. Once the id is known, the lookup inside DfUpsert is wasted, and CDfStatements prepares a statement once for the same table and columns and runs it with new values. A first setup of several hundred periods is all inserts, so it benefits too. One INSERT with many value tuples would be faster still, but I would then have to set added_user myself, which Insert already does in the same way as DfInsert.

An update sets only caption, date and visible, and markUsed is false, so the lock column is not part of the statement and keeps its value. An insert passes the same five columns as the present key and values together. The statement object lives inside WritePeriodRows, so it is gone before Finish commits.

I also move the count update ahead of the rows. It is the check that the document exists and is live, so a missing document now fails before any period row is read or written. On PostgreSQL that update also holds the document row until the transaction ends, so a second save of the same object waits there and then reads the rows the first one left. This matters now because the decision to skip a row depends on a read. The result is the same in both orders, since any failure rolls the transaction back.

Rows beyond the new number stay as they are. The loop covers positions 0 to count - 1 only, just as it does now, so lowering the number from 12 to 10 leaves the stored rows 10 and 11 alone. I see no reason to touch them, because raising the number again brings their captions back.

Tests should pin the stored outcome rather than the statement count. Useful cases are one changed caption among several rows with the others intact, a locked period that stays locked after its caption changes, and a number raised by one that inserts exactly the missing row. A row with a NULL caption saved with an empty one should then read back as a stored empty caption. Saving for a document that does not exist should return false and leave no period rows behind.

@@ -6,7 +6,8 @@
  * Df helpers on the tables named below. StoreHours and TogglePeriodLock both consult the lock set
  * of a TimeSheetPeriods already loaded, and TogglePeriodLock updates that set itself after a
  * successful write. The period dialog and the employee register use the same helpers for their own
- * tables.
+ * tables. SavePeriodSetup may face thousands of rows, so it compares them with the stored ones
+ * first and writes the differing ones through CDfStatements.
  */
 #include "actualcost/TimeSheetModel.h"
 
@@ -23,10 +24,11 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
-// Table names handed to the DfUpsert, DfSoftDelete and DfInsert helpers.
+// Table names handed to the DfUpsert, DfSoftDelete and DfInsert helpers and to CDfStatements.
 const char *const kPeriods = "tblTimeTablePeriods";
 const char *const kPersons = "tblTimeTablePersons";
 const char *const kHours = "tblDocsItemsExpensesTimeTable";
@@ -55,6 +57,78 @@
     rs.GetFieldValue(QStringLiteral("added_date"), added);
     p.addedDate = added.toDateTime();
     return p;
+}
+
+// A live period row as the table holds it, before any default stands in for a value.
+struct StoredPeriod
+{
+    int id = 0;
+    QString caption;
+    int date = 0;
+    int visible = 0;
+    // Whether the caption, the date or the visibility is NULL. The sheet tells a NULL caption from
+    // an empty one, so such a row never counts as equal to a row being saved.
+    bool hasNull = false;
+
+    // Whether writing the row would leave the table as it is. A null caption is left to the
+    // statement, since it may be stored as NULL.
+    bool Holds(const PeriodRow &row) const
+    {
+        return !hasNull && !row.caption.isNull() && caption == row.caption && date == row.date &&
+               visible == (row.visible ? 1 : 0);
+    }
+};
+
+// Reads the live period rows of a document by period. False when the query failed, so that a
+// writer does not take a failed read for a document without rows.
+bool ReadStoredPeriods(CADODatabase *db, int docId, std::map<int, StoredPeriod> &stored)
+{
+    CADORecordset rs(db);
+    if (!DfOpen(rs, db,
+                QStringLiteral("SELECT [id], [period], [caption], [date], [visible] FROM dbo.tblTimeTablePeriods "
+                               "WHERE [doc_id]=? AND [deleted]=0"),
+                {docId}))
+        return false;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        StoredPeriod period;
+        period.id = DfIntField(rs, "id");
+        period.caption = DfTextField(rs, "caption");
+        period.date = DfIntField(rs, "date");
+        period.visible = DfIntField(rs, "visible");
+        period.hasNull = DfIsNull(rs, "caption") || DfIsNull(rs, "date") || DfIsNull(rs, "visible");
+        // Rows are keyed by period, so the query needs no ORDER BY.
+        stored[DfIntField(rs, "period")] = period;
+    }
+    return true;
+}
+
+// Brings the stored rows of the periods 0 .. rows.size() - 1 to the given values: missing rows are
+// inserted, differing ones updated by id, equal ones skipped. Stops at the first failed write.
+bool WritePeriodRows(CADODatabase *db, int docId, const std::vector<PeriodRow> &rows,
+                     const std::map<int, StoredPeriod> &stored)
+{
+    CDfStatements statements(db);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const PeriodRow &row = rows[size_t(i)];
+        const int visible = row.visible ? 1 : 0;
+        const auto it = stored.find(i);
+        if (it == stored.end()) {
+            if (statements.Insert(kPeriods, {{"doc_id", docId},
+                                             {"period", i},
+                                             {"caption", row.caption},
+                                             {"date", row.date},
+                                             {"visible", visible}}) == 0)
+                return false;
+            continue;
+        }
+        if (it->second.Holds(row))
+            continue;
+        // The lock is not among the columns, so it stays as it is.
+        if (!statements.Update(kPeriods, {{"caption", row.caption}, {"date", row.date}, {"visible", visible}},
+                               it->second.id, false))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -330,19 +404,16 @@
                {docId}) &&
         !count.IsEOF() && !DfIsNull(count, "timetable_periods"))
         setup.count = DfIntField(count, "timetable_periods");
-    CADORecordset rs(db);
-    if (!DfOpen(rs, db,
-                QStringLiteral("SELECT [period], [caption], [date], [visible] FROM dbo.tblTimeTablePeriods WHERE "
-                               "[doc_id]=? AND [deleted]=0"),
-                {docId}))
+    std::map<int, StoredPeriod> stored;
+    // A failed read leaves setup.rows empty; the count read above still stands.
+    if (!ReadStoredPeriods(db, docId, stored))
         return setup;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
+    for (const auto &[period, values] : stored) {
         PeriodRow row;
-        row.caption = DfTextField(rs, "caption");
-        row.date = DfIntField(rs, "date");
-        row.visible = DfIntField(rs, "visible") == 1;
-        // Rows are keyed by period, so the query needs no ORDER BY.
-        setup.rows[DfIntField(rs, "period")] = row;
+        row.caption = values.caption;
+        row.date = values.date;
+        row.visible = values.visible == 1;
+        setup.rows[period] = row;
     }
     return setup;
 }
@@ -356,19 +427,17 @@
     CTransaction transaction(db);
     if (!transaction.IsOpen())
         return false;
-    bool ok = true;
-    // Each row is written at the period equal to its position; the loop stops at the first failed
-    // upsert.
-    for (int i = 0; ok && i < count; ++i) {
-        const PeriodRow &row = rows[size_t(i)];
-        ok = DfUpsert(db, kPeriods, {{"doc_id", docId}, {"period", i}},
-                      {{"caption", row.caption}, {"date", row.date}, {"visible", row.visible ? 1 : 0}}) != 0;
-    }
-    // The count update must touch a live document row, or the whole save reports failure.
-    ok = ok &&
-         DfExecute(db, QStringLiteral("UPDATE dbo.tblDocs SET timetable_periods=? WHERE [id]=? AND [deleted]=0"),
-                   {count, docId}) &&
-         db->GetRecordsAffected() > 0;
+    // The count update must touch a live document row, or the whole save reports failure. It goes
+    // first: on PostgreSQL it holds the document row, so a second save of the same document waits
+    // here and then reads the rows this one left.
+    bool ok =
+        DfExecute(db, QStringLiteral("UPDATE dbo.tblDocs SET timetable_periods=? WHERE [id]=? AND [deleted]=0"),
+                  {count, docId}) &&
+        db->GetRecordsAffected() > 0;
+    // The rows are compared with the table as it is now, not as the dialog once loaded it, so the
+    // given rows win over a change made in between.
+    std::map<int, StoredPeriod> stored;
+    ok = ok && ReadStoredPeriods(db, docId, stored) && WritePeriodRows(db, docId, rows, stored);
     // The outcome is handed to the transaction, and Finish's result is what the caller gets.
     return transaction.Finish(ok);
 }
